Rewarded adverts mix up their requests when two of them overlap. If a second request is made while an advert is still on screen, and the service has another advert ready, finishing the first advert runs the second request's reward action and the first one is lost. The player then gets something other than what they watched for. A failing reward action can also be logged under the wrong placement when it asked for another advert itself. Each advert should pay out the request that showed it, under that request's placement, and a finished or failed request should not leave its reward action stored.

ShowRewardedVideo stores the reward action in the member rewardedVideoCallback and then passes the service a handler that captures only self. When the advert ends, OnRewardedAdFinished has nothing but a boolean, so OnRewardReceived runs whatever action the member holds at that moment. That is correct only while no other request has reached the assignment between showing the advert and finishing it.

Nothing in ShowRewardedVideo guarantees that. Its one check is IsLoaded, which asks whether an advert is ready, not whether one is already on screen. The advert interface allows a service to hold a ready advert while it shows another, and it says that an advert which could not be shown reports false. Whether the game's own advert screen ever gets into that state still has to be checked, but the manager accepts any service, so it should not depend on it.

Take a "booster" advert on screen with another advert ready, and a request for "unlock_weapon" that the service refuses by reporting false. Under the present lines the member is overwritten with the weapon action, the refusal leaves it there, and when the "booster" advert is watched to the end the weapon action runs. The booster action is never called. Under the new lines the refusal drops only the weapon action, and the finished advert puts its own action and placement back before OnRewardedAdFinished runs, so the booster is granted.

The placement has the same problem on a shorter path. OnRewardReceived copies the action because it may ask for another advert, but it reads currentPlacement only after the action has thrown. If the "booster" action requests "unlock_weapon" and then throws an exception whose text is "no slot", the present log line blames "unlock_weapon". Copying the placement into a local before the call makes that line name "booster", with the rest of the message text the same.

The fix is to let each handler own its request: the lambda captures the placement and the action, and restores both members when the advert reports back. I considered refusing a second request while rewardedVideoCallback is set, but an empty callback would slip past that test, and a service that never reports the end would block every later advert. Passing the action as an argument to OnRewardedAdFinished would be more direct, but it changes a declared signature for no further gain. I still assign the member when the advert is requested, so code that looks at it while an advert is showing finds the latest action as before.

The lambda becomes mutable so that it can hand its action over with std::exchange. If a service wrongly calls the same handler twice, the second call finds an empty action and OnRewardReceived returns early. OnRewardReceived also takes the action out of the member instead of copying it. The order matters there: the member is emptied before the action runs, so an action that requests another advert stores its own callback and nothing clears it afterwards.

The remaining paths are those where no reward is earned. An advert closed early currently leaves its action in the member, and so does a Show that throws, which keeps everything the action captured alive until a later request overwrites it. I clear the member in both cases. This is safe even with another advert on screen, because that advert's handler holds its own copy. The load after a finished advert still happens whether or not it was watched to the end, and the two "Failed to Show Rewarded" messages keep their text.

A test should use a service that keeps its finish handlers and always reports an advert as ready. It should show "booster", show "unlock_weapon", finish the second with false and the first with true, and expect one booster reward and no weapon reward. Finishing both with true, in either order, should give one of each. Another case should let a reward action request a different placement and then throw, and check that the log line names the first placement. Checking that rewardedVideoCallback is empty after an unwatched advert and after a throwing Show covers the rest.

@@ -92,35 +92,50 @@
     if (!service) return;
     try {
         if (!service->IsLoaded(rewardedAdUnitId)) return;
-        rewardedVideoCallback = std::move(callback);
+        rewardedVideoCallback = callback;
         engine::Ref<AdsManager> self(this);
-        service->Show(rewardedAdUnitId, [self](bool watchedToEnd) {
-            if (self) self->OnRewardedAdFinished(watchedToEnd);
+        // The advert carries its own request: another one may replace the stored action and
+        // placement while this advert is still on screen.
+        service->Show(rewardedAdUnitId, [self, name = currentPlacement,
+                                         action = std::move(callback)](bool watchedToEnd) mutable {
+            if (!self) return;
+            self->currentPlacement = name;
+            self->rewardedVideoCallback = std::exchange(action, nullptr);
+            self->OnRewardedAdFinished(watchedToEnd);
         });
     } catch (const std::exception& e) {
+        rewardedVideoCallback = nullptr;
         Log::Error(std::string("Failed to Show Rewarded: ") + e.what());
     } catch (...) {
+        rewardedVideoCallback = nullptr;
         Log::Error("Failed to Show Rewarded");
     }
 }
 
 void AdsManager::OnRewardedAdFinished(bool watchedToEnd) {
-    if (watchedToEnd) OnRewardReceived();
+    if (watchedToEnd) {
+        OnRewardReceived();
+    } else {
+        // No reward was earned: the action must not outlive its advert.
+        rewardedVideoCallback = nullptr;
+    }
     // Closed, failed to show or rewarded: in every case the next advert starts loading now.
     LoadRewardedAd();
 }
 
 void AdsManager::OnRewardReceived() {
     if (!rewardedVideoCallback) return;
-    // Run a copy: the action may itself ask for another advert, which replaces the stored one.
-    std::function<void()> action = rewardedVideoCallback;
+    // Take the action out and note its placement first: the action may itself ask for another
+    // advert, which stores its own action and placement.
+    std::function<void()> action = std::exchange(rewardedVideoCallback, nullptr);
+    const std::string placement = currentPlacement;
     try {
         action();
     } catch (const std::exception& e) {
-        Log::Error(std::string("AdsManager: reward action for \"") + currentPlacement +
+        Log::Error(std::string("AdsManager: reward action for \"") + placement +
                    "\" failed: " + e.what());
     } catch (...) {
-        Log::Error("AdsManager: reward action for \"" + currentPlacement + "\" failed");
+        Log::Error("AdsManager: reward action for \"" + placement + "\" failed");
     }
 }
 
